The histogram chart's tests check only bars of the full 200-pixel height. A chart that stretched each channel to its own tallest level, or gave shorter bars the wrong height, would still pass. Please cover bars shorter than the full height, including a frame whose channels have different tallest counts, so that the common scale users rely on to compare channels is pinned down.

The last chart check before `readouts` expects the green bar to be `QRectF(54 + 200, 50, 0, 200)`, which is one level drawn over the whole 200 pixels. A bar like that says little about scaling. Whether the height is divided by the channel's own tallest bin or by the tallest bin of all three channels, a channel with every pixel at one level still fills the chart. `HistogramMath` declares `barHeight(count, highest)` with a range of 0 to 200 and describes `highestCount` as the largest bin over the three channels. The common scale is therefore intended behaviour, and it deserves a test of its own.

I add a test slot, `barsShareOneScale`, next to the existing chart test. It first calls `barHeight` directly with 1200 as the highest count. One pixel then stands for 6 counts, so 0, 300, 600, 900 and 1200 must give 0, 50, 100, 150 and 200. I choose only counts that divide evenly, because the declaration does not say how a fraction is rounded and the test should not invent a rule. For the same reason I leave out a highest count of zero, whose result the declaration does not state.

The arithmetic alone does not prove that the window passes the right highest count, so the second half feeds a frame to a real `histogramWidget`. The frame is 40 × 30, and its colour depends on the column. Red is 200 in the first 10 columns and 0 in the other 30, which gives 300 and 900 pixels. Green is 150 in the first 20 columns and 50 in the rest, which gives 600 pixels at each level. Blue is 30 everywhere, so its single bin of 1200 sets the scale.

With the baseline at y 250 and two chart pixels per level, red must span x 54 to 454 and rise 150 pixels, which is `QRectF(54, 100, 400, 150)`. Green must span x 154 to 354 and rise 100 pixels, which is `QRectF(154, 150, 200, 100)`. If each channel were scaled to its own maximum, both rectangles would be 200 high and the comparisons would fail. The existing green check would accept that same mistake, because its bar is 200 high under either rule. The bounding rectangle shows only a channel's tallest bar, so red's 300-pixel bar is covered through the `barHeight` pairs and not through the chart.

I could extend the existing chart test instead, but its last lines deal with ticking a check box again, and a scaling failure is easier to recognise under its own name. The new slot has to be declared among the private slots so that Qt Test runs it. The window is on the stack, so `Qt::WA_DeleteOnClose` is switched off, as `readouts` does. The viewer itself needs no change.

@@ -108,6 +108,7 @@
     void statistics_data();
     void statistics();
     void chartFollowsFramesAndCheckBoxes();
+    void barsShareOneScale();
     void readouts();
     void windowsOpenBesideEachOther_data();
     void windowsOpenBesideEachOther();
@@ -229,6 +230,32 @@
     greenBox->setChecked(true);
     // Ticking again shows bars already drawn from the latest frame: green at 54 + 2 × 100.
     QCOMPARE(bars(window, Green)->path().boundingRect(), QRectF(54 + 200, 50, 0, 200));
+}
+
+void TestHistogram::barsShareOneScale()
+{
+    // Pairs of count and bar height when 1200 fills the 200 pixels of the chart: 6 counts per
+    // pixel, chosen to divide evenly so that no rounding is involved.
+    const QList<QPair<quint32, int>> heights = {{0, 0}, {300, 50}, {600, 100}, {900, 150}, {1200, 200}};
+    for (const auto &height : heights)
+        QCOMPARE(barHeight(height.first, 1200), height.second);
+
+    histogramWidget window(nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Red: 300 pixels at 200 and 900 at 0. Green: 600 at 150 and 600 at 50. Blue: all 1200 at 30.
+    QImage image(40, 30, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x < 10 ? 200 : 0, x < 20 ? 150 : 50, 30));
+    }
+    window.dealtData(image);
+    // Blue has the tallest bin, so it sets the scale of the other two channels as well.
+    QCOMPARE(window.highestCount(), 1200u);
+
+    // The rectangle around a channel's bars is as high as its tallest one, up from y 250. Scaled
+    // to their own channel, red and green would both reach 200.
+    QCOMPARE(bars(window, Red)->path().boundingRect(), QRectF(54, 250 - 150, 400, 150));
+    QCOMPARE(bars(window, Green)->path().boundingRect(), QRectF(54 + 100, 250 - 100, 200, 100));
 }
 
 void TestHistogram::readouts()
